The tests for refused integer and XOR conversions claim that a refusal writes nothing, but they would miss some writes. The shared signed output is neither filled beforehand nor checked afterwards, and only the first character of a text output is compared, both in the refusal table's test and for an over-long XOR text. These tests should fail if a refused call changes any of those outputs.

ReportsTheFirstBadArgumentAndWritesNothing promises two things: the right status, and outputs left alone. Its comment says that one body checks all the shared outputs, but that is not what the body does. It fills g_text and g_u32 and compares g_u32, g_text[0] and the four bytes of g_bytes. The signed output g_i32 is neither filled nor compared, so the comment is wrong on exactly that variable. The public interface has one conversion here with a signed output, asciitolong, so its refusals with a null input are probably the ones that go unguarded.

The text output has a narrower gap. Only g_text[0] is compared with 'x', and the check after the over-long straxorstrb_h call likewise looks at out[0] alone. A conversion that refuses its arguments but has already placed a terminator leaves the first character intact. Take a refused straxorstrb_h call whose first text has 258 characters: if it stored a NUL at out[258], out[0] would still be 'x' and the present check would pass. With the whole buffer searched, the same call fails and the message names index 258.

For the signed output I fill g_i32 with 0x5A5A5A5A before the call and expect the same value afterwards. The fill matters as much as the comparison. A global without an initializer starts at 0, so a refusal that clears its output would be invisible if I only compared against 0. If a refused asciitolong stores 0, nothing fails today, whereas the new expectation sees 0 instead of 0x5A5A5A5A. The value fits in int32_t without a conversion, so the comparison stays between equal types.

For the text I put the search in a small function template that takes the array by reference, so the size comes from the array itself and both tests can share it. Comparing a std::string of the buffer with a string of 'x' would also work, but a failure would then print two long texts, and the changed position is what helps in finding the cause. Inside the loop I use ASSERT_EQ so that the search stops at the first changed character. In a void helper this returns only from the helper, so the g_bytes comparison after it still runs. The helper relies on the buffer having been filled with 'x', and both callers do that with memset over the full size just before the refused call.

The status, the reset of resend_counter, g_u32 and g_bytes are checked as before, and no expectation is loosened. I leave nak_counter out, since this is about outputs and not about what a report resets. The stricter checks should hold for the library as it stands, because a refusal is meant to return before it stores anything; that the conversions really do so still has to be confirmed by running the suite. No library code changes for this.

@@ -218,11 +218,23 @@
 // itself.
 class RefusalTest : public LibraryTest, public ::testing::WithParamInterface<Refusal> {};
 
+// Searches a whole buffer that was filled with 'x' for a changed character. Looking at the first
+// one alone would miss a write further on, such as a lone terminator behind the place of the
+// result.
+template <std::size_t N>
+void expect_still_filled(const char (&text)[N]) {
+    // ASSERT ends the search at the first changed character, where EXPECT could print a failure
+    // for each of them.
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(text[i], 'x') << "changed at index " << i;
+}
+
 // One body serves every row, so it checks all the shared outputs, whichever of them the call was
 // given. A new row that uses another output needs its own fill and check here.
 TEST_P(RefusalTest, ReportsTheFirstBadArgumentAndWritesNothing) {
     std::memset(g_text, 'x', sizeof g_text);
     g_u32 = 0xDEADBEEF;
+    // Not 0, the value a global starts with: a refusal that clears its output must show as well.
+    g_i32 = 0x5A5A5A5A;
     // A nonzero count, so that the 0 expected after the call can only come from the report of the
     // refusal.
     context().resend_counter = 2;
@@ -230,7 +242,8 @@
     EXPECT_EQ(context().last_status, GetParam().status);
     EXPECT_EQ(context().resend_counter, 0) << "a refusal is reported";
     EXPECT_EQ(g_u32, 0xDEADBEEF);
-    EXPECT_EQ(g_text[0], 'x');
+    EXPECT_EQ(g_i32, 0x5A5A5A5A);
+    expect_still_filled(g_text);
     EXPECT_EQ(hex_of(Bytes(g_bytes, g_bytes + 4)), "01020304");
 }
 
@@ -331,7 +344,8 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(straxorstrb_h(first.c_str(), second.c_str(), out), 1);
     EXPECT_EQ(context().last_status, ST_PARAM1);
-    EXPECT_EQ(out[0], 'x');
+    // The whole buffer, so that a terminator written at the end of the refused length shows too.
+    expect_still_filled(out);
 }
 
 TEST_F(IntegerTest, StraxorstrbHexWithOutEqualToEitherInput) {
